The scripted server can answer a request at once, or with `<hold>` never, but nothing in between. A slow instance, or one whose answer arrives in parts, cannot be scripted, so a caller's timeouts and its reading of split answers go untested.

Let a script line pause inside an answer with `<wait N>`, where N is in milliseconds and has at most six digits. Text before the mark goes out at once, the rest after the pause. Fills, holds and exits should work before or after a pause. If the client closes early, the rest of the answer is dropped. Document the new form in the header comment.

The present answers are all or nothing. `answerWith` compares the whole answer with `<exit>` and `<hold>`, tries it against `<fill %lu>`, and otherwise passes it to `writeAll` in one go. The header comment lists those three as the ways to stand for a misbehaving instance. The common kind of misbehaviour lies between them: an instance that does answer, but late, or that sends half a reply and the remainder a moment later.

A caller with a read timeout needs both sides of it tested. `<hold>` only reaches the side where the timeout fires. An answer that comes shortly before the limit, or shortly after it, cannot be expressed. A caller that reads until the close should also cope with a reply that arrives in several reads, and a short answer sent through a single `writeAll` call will probably arrive as one read almost every time.

I could add a fourth whole-answer form next to `<hold>`, meaning "wait and then send this". That would cover late answers but not split ones, and it would not combine with `<exit>`, although an instance that dies while it is working on a request is a natural case. A mark that may stand anywhere in the answer covers all of these with one rule: the answer is cut at its `<wait N>` marks, and each piece is given after the pause that precedes it.

The cutting belongs in a small function of its own, `splitAtWaits`, which returns a list of `Piece` values, each with a `pause` and a `text`. The list always starts with one piece whose pause is 0, so an answer without any mark yields exactly one piece holding the whole text. That piece goes through the same comparisons as today, which keeps `<hold>`, `<exit>`, `<fill N>` and plain text unchanged for scripts that do not use the mark.

Take the answer `ok<wait 200>done`. Under the present lines it matches none of the special forms, so `writeAll` sends all 16 characters literally, mark included. Under the new lines it becomes two pieces, `ok` with pause 0 and `done` with pause 200. The client receives two bytes at once, four more bytes about 200 milliseconds later, and then the rest of the answer is finished.

The answer `<wait 300><exit>` shows the combination. Today it is not equal to `<exit>`, so it too goes out as literal text and the server keeps running. With the pieces it is an empty text with pause 0, followed by `<exit>` with pause 300. Writing the empty text sends nothing and succeeds, the pause passes, and `_exit(0)` ends the server while the client is still waiting.

What counts as a mark has to be strict, because anything else must remain ordinary text. I require `<wait `, one to six digits, and then `>`. So `<wait >`, `<wait soon>` and an unfinished `<wait 20` stay in the answer as written. The limit of six digits allows pauses up to 999999 milliseconds, which is far more than a test needs. It also guarantees that `std::stoi` cannot throw on a number that is too large, which would end the whole server from inside the thread that is serving the connection.

For the pause itself, a plain sleep would be the obvious choice, but it would not notice that the client has left. `<hold>` already ends when the client closes, and a pause should behave the same way. `poll` on the connection does both jobs: with no events requested it still reports a hang-up, so it returns 0 when the full time has passed and something else when the client has closed. A client that only shuts down its sending side after the request is not reported this way on a Unix stream socket, so it still gets its late answer.

This makes it necessary to know after each piece whether there is anyone left to answer. `writeAll` currently returns silently when `send` fails, which is fine when nothing follows it. With more pieces to come it has to report the failure, so it returns a `bool`. A finished `<hold>` counts as a departed client as well, because its read loop only ends once the client's side has ended. In each of these cases the remaining pieces are dropped, and that includes an `<exit>` after the pause, which I state in the header comment because a script author could otherwise expect the server to die regardless.

One detail protects the existing behaviour: the pause is skipped when it is 0. If `poll` ran before every piece, a plain `<exit>` sent to a client that had already closed would no longer end the server, whereas today it does so without looking at the connection. Skipping it also lets `<wait 0>` serve as a pure cut between two writes, although the client may still read both of them together.

Two kinds of existing script line would give a different result. An answer that contains a well-formed mark as literal text now pauses instead of sending it. An answer such as `<fill 5><wait 100>x` currently sends five bytes and ignores everything after the fill, since `sscanf` only matches the start of the text; it now sends the five bytes, pauses and then sends `x`. Both follow directly from introducing the mark, and I think it is unlikely that a script relies on either.

A test should pin down that `ok<wait 200>done` delivers `ok` well before `done`, and that the bytes joined together are exactly `okdone`. It should check that malformed marks and a seven-digit number come back as text. It should also show that `<wait 300><exit>` ends the server for a client that waits, and leaves it running for one that closes during the pause. The time checks should use lower bounds with generous room above them, because a loaded machine can always make a pause longer.

@@ -9,11 +9,16 @@
 // its answers in turn, the last one repeated once they are used up. An answer ends where
 // the connection closes, so a request without an answer, like an empty one, gets the close
 // alone. A connection that ends before its 0x04 is no request: it is closed unrecorded.
-// Each connection is served on its own, so that one answer held back holds up no other.
+// Each connection is served on its own, so that one answer held back or paused holds up no other.
 // Three answers stand for a misbehaving instance:
 //   <hold>       no answer; the connection stays open until the client closes it
 //   <fill N>     N bytes "x", then the close
 //   <exit>       the server ends at once, the connection unanswered (a service that dies)
+// An answer may pause anywhere with <wait N> (milliseconds, at most six digits): what stands
+// before the mark is sent at once, the rest after the pause. "<wait 800>ok" is a slow answer,
+// "first<wait 200>second" one that arrives in two pieces, and a piece may itself be one of the
+// three above, as in "<wait 300><exit>". Once the client has closed the connection, the pieces
+// still to come are dropped, an <exit> among them included.
 // The socket file appears only once it listens (it is bound under a name of its own and
 // renamed into place), so a caller may take its existence for readiness. Runs until killed.
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +52,37 @@
   return result;
 }
 
+// A stretch of an answer without a pause in it, and the pause in milliseconds before it.
+struct Piece {
+  int pause = 0;
+  std::string text;
+};
+
+// Cuts an answer at its "<wait N>" marks; whatever is not exactly such a mark stays text.
+// The first piece has no pause, and its text is empty if the answer begins with a mark.
+std::vector<Piece> splitAtWaits(const std::string& answer) {
+  const std::string opening = "<wait ";
+  const size_t mostDigits = 6;  // always fits an int
+  std::vector<Piece> pieces(1);
+  size_t i = 0;
+  while (i < answer.size()) {
+    if (answer.compare(i, opening.size(), opening) == 0) {
+      const size_t digits = i + opening.size();
+      const size_t end = answer.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && answer[end] == '>' && end > digits && end - digits <= mostDigits) {
+        Piece next;
+        next.pause = std::stoi(answer.substr(digits, end - digits));
+        pieces.push_back(next);
+        i = end + 1;
+        continue;
+      }
+    }
+    pieces.back().text += answer[i];
+    ++i;
+  }
+  return pieces;
+}
+
 // Each request's answers in script order, and how many of them were given.
 struct Answers {
   std::vector<std::string> texts;
@@ -65,30 +102,45 @@
 
 std::mutex scriptMutex;  // guards the answers' turns and the record file
 
-void writeAll(int connection, const std::string& bytes) {
+// False if the client was gone before all of it was sent.
+bool writeAll(int connection, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // A client that gave up on a long answer must not end the server.
     const ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (written <= 0) return;
+    if (written <= 0) return false;
     sent += static_cast<size_t>(written);
   }
-}
-
-void answerWith(int connection, const std::string& answer) {
-  if (answer == "<exit>") _exit(0);
-  if (answer == "<hold>") {
+  return true;
+}
+
+// Lets a pause pass; false if the client closed the connection meanwhile.
+bool pauseFor(int connection, int milliseconds) {
+  pollfd client{};
+  client.fd = connection;  // no events asked for: a hang-up is reported all the same
+  return poll(&client, 1, milliseconds) == 0;
+}
+
+// Gives one piece of an answer; false once there is no client left to give more to.
+bool givePiece(int connection, const std::string& text) {
+  if (text == "<exit>") _exit(0);
+  if (text == "<hold>") {
     char byte = 0;
     while (read(connection, &byte, 1) > 0) {
     }
-    return;
+    return false;
   }
   unsigned long size = 0;
-  if (std::sscanf(answer.c_str(), "<fill %lu>", &size) == 1) {
-    writeAll(connection, std::string(size, 'x'));
-    return;
-  }
-  writeAll(connection, answer);
+  if (std::sscanf(text.c_str(), "<fill %lu>", &size) == 1) return writeAll(connection, std::string(size, 'x'));
+  return writeAll(connection, text);
+}
+
+void answerWith(int connection, const std::string& answer) {
+  for (const Piece& piece : splitAtWaits(answer)) {
+    // Without a pause the client is not looked for, so that a plain <exit> always ends the server.
+    if (piece.pause > 0 && !pauseFor(connection, piece.pause)) return;
+    if (!givePiece(connection, piece.text)) return;
+  }
 }
 
 }  // namespace
